The check on the update feed address is hard to hold against its documented rules. The text is taken apart and judged in the same breath: the host and port disappear into a single yes or no, the rule against a user or password is applied somewhere else, and the bracketed and plain host forms take separate routes. Please restructure this check so that the pieces of the address are established first, and the host, port and path rules then each read on their own. Exactly the same addresses must be accepted and refused as today.

The feed address is judged as text before the transfer library sees it, and I want to keep that. The comment at the top of isAcceptableFeedAddress explains why: a library would take "HTTPS:" as https and drop an empty "?" or "#". So the rules have to live in our own code, and that code has to be easy to read against the documented list: lower-case scheme, a host, an optional numeric port, no user or password, and a path with the fixed ending.

Today the rules are hard to find one by one. isAcceptableFeedAddress checks the scheme, slices off the authority and the path, and then puts three different questions into one condition: is there an "@" in the authority, does isHostAndPort agree, and does the path end in the suffix. The second question hides two rules of its own, because isHostAndPort looks at both the host and the port and returns only a bool.

Inside isHostAndPort the slicing and the judging are interleaved. The bracketed branch finds the closing bracket, refuses an empty pair and sets rest to whatever follows. The plain branch finds the first colon, refuses an empty host and computes rest differently. The final line then has to make sense of rest for both branches. The host is never a value anywhere, only something implied by where rest begins.

The natural shape is to cut first and judge afterwards. I add a small struct, AddressParts, holding the host, an optional port and the path as views into the original text, and a function splitAddress that fills it. Each piece then gets its own predicate: isHost for the host, isPort for the port, and the existing suffix comparison for the path. The views only live during the call, while the address string is still alive, so nothing needs copying.

An obvious alternative is to ask the transfer library for the parts, since the function already hands it the address at the end. I reject that because it would judge what the library made of the text rather than the text itself, which is what the existing comment warns against. A regular expression would put everything in one place, but it would pack the rules together even more tightly than the present condition does.

The bracket case needs the most care in splitAddress. Colons inside "[v6]" belong to the host, so the search for the port's colon starts at the closing bracket when the authority begins with "[", and at position 0 otherwise. If the bracket never closes, find returns npos, and a search that starts at npos also returns npos. The whole authority then becomes the host, and isHost refuses it because no "]" stands at its end.

isHost must also refuse text between the bracket and the colon. The present code does this by requiring rest to be empty or to start with a colon. In the new form such text stays attached to the host, so isHost requires the first "]" to be the last character, and a size greater than 2 so that "[]" still fails. Comparing the first closing bracket, rather than calling ends_with, matters for something like "[a]b]", which is refused now and has to stay refused.

The rule about "@" moves into isHost, and I have to make sure that it still covers the whole authority. With "user@host" the "@" is in the host and isHost refuses it. With "user:secret@host" the first colon ends the host at "user", and the port becomes "secret@host". isPort accepts digits only, so that is refused as well. An "@" in the path was never a problem, because only the authority is searched today, and the path is still a separate piece.

Take the authority "[::1]:8443" with the path "/appcast.xml". Under the present lines close is 4, rest is ":8443", and isHostAndPort returns true because "8443" is all digits. Under the new lines the colon search starts at 4 and finds position 5, so host is "[::1]" and port is "8443". isHost sees size 5 with the bracket at 4, isPort accepts the port, and the address goes on to the transfer library in both versions.

Now take the authority "host:" with the same path. At present colon is 4, rest is ":", and isDigits gets an empty string, so the answer is false. In the new form host is "host" and port is present but empty, and isPort refuses it. This is why port is an optional rather than a plain view: with a plain view, "host:" and "host" would look identical, and an empty port would slip through unless a separate flag recorded the colon.

I rename isDigits to isPort because it already limits the length to five characters, which says more than "digits". Its body stays, so I only add a comment that the value is not judged there. The scheme constant moves into splitAddress, where the prefix is tested and removed, while the suffix stays beside the path rule. The scheme test now runs after the character test instead of before it. Both only lead to false, so their order cannot change the result.

Nothing changes in the public interface. The online updates code turns configurationIssue into its status text, and the core test compares that result for a table of addresses, so any shift in acceptance would probably surface there. That table should pin down a bracketed host with and without a port, an empty bracket pair, an unclosed bracket, text after the closing bracket, a trailing colon, an empty host before a port, and "@" on either side of the first colon. I still have to check which of these it already holds.

@@ -7,36 +7,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace lilanbao::updates {
 namespace {
 
+// The pieces of an address that the feed rules speak of, each exactly as written.
+struct AddressParts {
+    std::string_view host;                 // "[v6]" keeps its brackets
+    std::optional<std::string_view> port;  // what follows the colon, even when empty; absent without a colon
+    std::string_view path;                 // from the first slash on
+};
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-bool isDigits(std::string_view text)
+// One to five digits; the value itself is not judged here.
+bool isPort(std::string_view text)
 {
     return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port", with a host that is not empty.
-bool isHostAndPort(std::string_view authority)
+// A name that is not empty, or "[v6]" with something inside the brackets and nothing after them.
+// Any "@" means a user (and maybe a password), even an empty one; an "@" that stands after the
+// first colon lands in the port, which is then no number.
+bool isHost(std::string_view host)
 {
-    std::string_view rest;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return false;
-        rest = authority.substr(close + 1);
-    } else {
-        const std::size_t colon = authority.find(':');
-        if (authority.empty() || colon == 0)
-            return false;
-        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-    }
-    return rest.empty() || (rest.front() == ':' && isDigits(rest.substr(1)));
+    if (host.find('@') != std::string_view::npos)
+        return false;
+    if (host.starts_with('['))
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    return !host.empty();
+}
+
+// Cuts `text` up without judging the pieces; absent when it does not begin with "https://" or has
+// no slash after the host.
+std::optional<AddressParts> splitAddress(std::string_view text)
+{
+    constexpr std::string_view scheme = "https://";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    const std::string_view rest = text.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view authority = rest.substr(0, slash);
+    // The colons inside "[v6]" belong to the host, so the port's colon is sought after them. A
+    // bracket that never closes leaves the whole authority as the host, which isHost refuses.
+    const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    AddressParts parts;
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = authority.substr(colon + 1);
+    parts.path = rest.substr(slash);
+    return parts;
 }
 
 bool isBoolean(const Information& information, const char* key, bool expected)
@@ -60,11 +86,8 @@
     // The text itself is judged, before any URL library normalises it: a library would take
     // "HTTPS:" as https and drop an empty "?" or "#", and the address would then pass here and
     // fail every check later.
-    constexpr std::string_view scheme = "https://";
     constexpr std::string_view suffix = "/appcast.xml";
     const std::string_view text(address);
-    if (!text.starts_with(scheme))
-        return false;
     // No spaces or control characters, no backslash (some parsers read it as a slash), and a query
     // or fragment counts as present even when empty.
     if (std::any_of(text.begin(), text.end(), [](char c) {
@@ -72,14 +95,12 @@
             return byte <= 0x20 || byte == 0x7f || c == '\\' || c == '?' || c == '#';
         }))
         return false;
-    const std::string_view rest = text.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    const auto parts = splitAddress(text);
+    if (!parts || !isHost(parts->host))
         return false;
-    const std::string_view authority = rest.substr(0, slash);
-    const std::string_view path = rest.substr(slash);
-    // Any "@" in the authority means a user (and maybe a password), even an empty one.
-    if (authority.find('@') != std::string_view::npos || !isHostAndPort(authority) || !path.ends_with(suffix))
+    if (parts->port && !isPort(*parts->port))
+        return false;
+    if (!parts->path.ends_with(suffix))
         return false;
     // What passed must also be a URL the transfer library takes as it is.
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
